The parsing of --steps, --every and --seed in the renderer's command line spells out the largest value of the number type each time, although none of these options has an upper limit of its own. State just the lower bound there, with accepted values and error messages unchanged.

The branches for --steps, --every and --seed each call ParseNumber with a lower bound, an upper bound and a target. The lower bounds carry meaning: 0 lets --steps run no steps, and 1 is what the --every message promises. The upper bounds do not. They are std::numeric_limits<int>::max() twice and std::numeric_limits<unsigned>::max() once, which is just the largest value the target can hold. The type in that expression also has to be kept in step with the type of the target by hand, and the long call pushes the --every check onto three lines.

I want a small helper, ParseAtLeast, that takes the text, the lower bound and the target, and derives the upper bound from the target's type. It forwards to ParseNumber, so there is still one place that decides what a valid number is. I could drop the upper bound from ParseNumber altogether, but an option with a real limit, probably --size, still needs it. A name of its own also tells the reader that the missing limit is deliberate, which a bare three-argument call would not.

For "--every 0", the present code calls ParseNumber with 1, the largest int and o.every, and a refusal gives "--every wants a count of at least 1, not '0'". With the helper, ParseNumber receives the same four arguments and the message is the same. For "--seed 42", T is deduced as unsigned from both 0u and s, so the upper bound is again the largest unsigned, and o.seed becomes 42. The u suffix has to stay, because a plain 0 would make the deduction of T conflict. The local s stays as well, since o.seed is optional and must remain unset without a seed.

No caller has to change. Tests should pin down the boundaries: "--steps 0" accepted when there is something to write, "--every 0" refused with its present text, and the largest int and the largest unsigned accepted for --steps and --seed. These should hold both before and after the refactor.

@@ -56,6 +56,12 @@
   return true;
 }
 
+// For numbers with no upper limit of their own: anything from min up to the largest T is taken.
+template <class T>
+bool ParseAtLeast(const std::string& text, T min, T& out) {
+  return ParseNumber(text, min, std::numeric_limits<T>::max(), out);
+}
+
 }  // namespace
 
 // The kept count is a whole division: 600 steps with every 400 keep one picture and pass, while
@@ -98,15 +104,13 @@
       }
     } else if (a == "--steps") {
       // Zero is allowed and is useful with --trace, which then gets just the line for step 0.
-      if (!ParseNumber(v, 0, std::numeric_limits<int>::max(), o.steps)) return fail("--steps wants a count, not '" + v + "'");
+      if (!ParseAtLeast(v, 0, o.steps)) return fail("--steps wants a count, not '" + v + "'");
     } else if (a == "--every") {
-      if (!ParseNumber(v, 1, std::numeric_limits<int>::max(), o.every)) {
-        return fail("--every wants a count of at least 1, not '" + v + "'");
-      }
+      if (!ParseAtLeast(v, 1, o.every)) return fail("--every wants a count of at least 1, not '" + v + "'");
     } else if (a == "--seed") {
       // Parsed into a local because o.seed is optional and must stay unset when no seed was given.
       unsigned s = 0;
-      if (!ParseNumber(v, 0u, std::numeric_limits<unsigned>::max(), s)) return fail("--seed wants a number, not '" + v + "'");
+      if (!ParseAtLeast(v, 0u, s)) return fail("--seed wants a number, not '" + v + "'");
       o.seed = s;
     } else if (a == "--settings") {
       o.settingsFile = v;
